The number boxes copy and paste through Ctrl+C and Ctrl+V, but Ctrl+Insert, Shift+Insert and a keyboard's dedicated Copy and Paste keys count as typing no character, so the editor's clipboard rules do not apply to them. These keys should act exactly like Ctrl+C and Ctrl+V wherever the editor reads key codes, Insert on the number pad included. Insert alone should keep typing nothing.

keyCharacterCode turns a key press into the single code on which the editor decides. Ctrl with a letter from A to Z becomes a control code, so Ctrl+C gives 3 and Ctrl+V gives 22. Any other key that gets this far is judged by its text, and an empty text gives 0. Insert and the dedicated Copy and Paste keys normally carry no text, so they end at 0 whatever modifiers are held. By the contract of the function, 0 means that the key types no character and the boxes leave it alone. The key then goes on to the widget, which probably does its own paste for Shift+Insert and so puts clipboard text into the box without the box's own number rules.

The missing piece is the translation of these keys, so I want to solve it in keyCharacterCode. classifyNumberBoxKey already answers Copy for KeyCtrlC and Paste for KeyCtrlV, and it only receives a character code, so it could not tell Insert from any other key that gives 0. Inventing further codes would force each consumer to learn them. If I return the two existing constants, the duration box and the fader boxes need no change. The key mapping fits in a small file-local helper that returns 0 for a key it does not know, which lets keyCharacterCode carry on with the text as it does now.

The modifiers need care. Insert on the number pad arrives with KeypadModifier, and a keyboard layout may add GroupSwitchModifier. I mask out both and then compare what is left for equality with ControlModifier or ShiftModifier. Ctrl+Shift+Insert therefore matches neither and still gives 0 with an empty text, as does Insert alone. The dedicated keys have only one meaning, so I accept them with any modifiers.

Take Key_Insert with ShiftModifier and an empty text. Today it skips the letter branch and returns 0, while afterwards it returns 22, the same as Ctrl+V. Key_Insert with ControlModifier and KeypadModifier also returns 0 today and will return 3. Ctrl+C itself is settled by the letter branch before the helper is reached, so its result stays 3.

The program editor window passes the result of keyCharacterCode to windowKey as well, so the new combinations also reach it as 3 and 22. That is the intended effect, because they should behave like the letter shortcuts there too, but it is a difference that callers can notice. A test should pin Ctrl+Insert, Shift+Insert, both again with KeypadModifier, and Key_Copy and Key_Paste without modifiers. It should also pin 0 for Insert alone and for Ctrl+Shift+Insert, so that the exact modifier comparison is not loosened later.

@@ -6,6 +6,33 @@
 
 namespace tz58
 {
+
+namespace
+{
+
+// The code of a copy or paste key that is no letter: KeyCtrlC for Ctrl+Insert and the Copy key,
+// KeyCtrlV for Shift+Insert and the Paste key. Any other key gives 0.
+int clipboardKeyCode(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    // The dedicated keys have one meaning only, whatever modifiers are held with them.
+    if (qtKey == Qt::Key_Copy)
+        return KeyCtrlC;
+    if (qtKey == Qt::Key_Paste)
+        return KeyCtrlV;
+    if (qtKey != Qt::Key_Insert)
+        return 0;
+    // Insert on the number pad carries KeypadModifier, and a keyboard layout may add
+    // GroupSwitchModifier; neither changes what the combination means.
+    const Qt::KeyboardModifiers held = modifiers & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    // The match is exact, so Insert alone and Ctrl+Shift+Insert are no clipboard keys.
+    if (held == Qt::ControlModifier)
+        return KeyCtrlC;
+    if (held == Qt::ShiftModifier)
+        return KeyCtrlV;
+    return 0;
+}
+
+} // namespace
 
 int keyCharacterCode(int qtKey, Qt::KeyboardModifiers modifiers, const QString &text)
 {
@@ -20,6 +47,9 @@
     // Ctrl with a letter becomes a control code: Ctrl+A gives 1 and Ctrl+Z gives 26.
     if ((modifiers & Qt::ControlModifier) && qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return qtKey - Qt::Key_A + 1;
+    // The other copy and paste keys type no text; they get the codes of Ctrl+C and Ctrl+V.
+    if (const int code = clipboardKeyCode(qtKey, modifiers))
+        return code;
     if (text.isEmpty())
         return 0;
     const char16_t c = text.at(0).unicode();
